The suite that decodes objects written by the real git command compares links and class for every object, but not the rest of what is decoded. A wrong blob body, entry mode, author or tag type could pass. Compare those fields with git's own report for each object in the store. The shared repository should also hold rarer shapes: a tree with executable, symlink, submodule and directory entries in git's own sort order, a three-parent commit, a commit with an encoding header and a separate author, a message that resembles headers, and tags of a tree and a blob.

EveryObjectDecodesWithGitsLinks walks the whole object store, but it asks little of each object. It compares LinkCids(node) with GitLinks(hex, type), and then each of the four type lines does a dynamic_pointer_cast and records whether the class is right. Nothing in that loop looks at Blob::Data, at the modes in Tree::entries, at the people in a Commit or at Tag::Type. The links are the most important output of the decoder, but they are not its only output.

Blobs show the gap most clearly. GitLinks has no branch for them, so the expected list is empty, and Blob::Links() always returns an empty list. The link comparison for a blob therefore holds whatever the content is, and only the cast says anything. A Blob whose Data lacks its last byte would pass this loop.

The second half of the problem is the range of objects. CommitsByParentCount stops at two parents. The comment above the counts names three tags: v1, v1-again and v2. Probably none of them points at a tree or a blob. I also believe that the trees made during setup contain just ordinary files and directories, and that their stored order equals plain byte order. If so, a decoder that lists links in the order of its std::map would go unnoticed.

That order deserves a deliberate case, because git sorts a directory as if its name ended in a slash. With a directory lib beside files lib-a, lib.sh and lib0, git stores lib-a, lib.sh, lib, lib0, whereas a map keyed by name gives lib, lib-a, lib.sh, lib0. I feed the entries to git mktree in byte order, so it is git itself that rearranges them. Each entry names a different object, so a wrong order shows up in the links as well as in the names.

I use plumbing commands for the new objects because they leave HEAD alone. mktree, commit-tree and an annotated tag each write an object without touching the current branch or the work tree. AddRareObjects runs once mergetag_ has been recorded, so the history that the existing tests describe stays as it is. Making the same shapes with ordinary commits would mean chmod, symlinks and a real submodule in the work tree, and it would move HEAD several times.

For the comparison I want one source of truth, which is git's own output. GitLinks already parses ls-tree, but it keeps just the hash. I move that parsing to GitEntries, which returns mode, hash and name, and both GitLinks and the new tree check use it. For the line "100755 blob <hash>" followed by a tab and lib.sh, the present lines find the second space at index 11 and take 40 characters from index 12. The new lines find the tab at index 52 and take the 40 characters before it, which are the same ones, and they also keep 100755 and lib.sh.

Under the present lines, if the decoder recorded lib.sh with mode 100644, the hash would still match and the loop would be satisfied. Under the new lines CheckTree compares octal 100644 with octal 100755 and fails, naming the entry. The modes have to be compared as numbers, because ls-tree prints 040000 for a directory while the tree object stores 40000. A plain string comparison would depend on which of the two spellings the decoder keeps, and that is not what this test is about.

CheckTree also compares Tree::order with the names from ls-tree, the number of entries with the number of names, and Tree::size with cat-file -s. One limit is worth knowing: ls-tree quotes names with unusual characters. The new entries use plain ASCII names, and a space is harmless because the name is everything after the tab.

For commits, CheckCommit compares the GitTree and Parents fields directly with git's answer, and then the author and committer with what git log prints under --date=raw. I prefer git log to searching the commit text for lines that begin with "author", because one of the new commits has such a line in its message on purpose. Asking git for the parsed value avoids that trap.

The encoded commit does two jobs. Its author is Patch Author at 1600000000 -0330, while its committer is the repository's usual identity at 1700000000 +0100, so a decoder that swapped the two would be caught. Its message is the word caf followed by the byte 0xe9 and a newline, and its encoding is ISO-8859-1. The expected Message is exactly those bytes, since the decoder reports the encoding in a field of its own and its header says nothing of converting text.

The lookalike commit pins down where the headers end. Its message begins with "tree of changes", then has a parent line carrying the root hash and an author line. A decoder that kept reading headers past the first blank line would gain a second parent. The test expects one parent, the whole message unchanged and an empty Other. Because the message is needed both when writing and when checking, LookalikeMessage builds it in one place.

For tags, TagHeader reads a header of the tag text with the same cat-file and sed approach that GitLinks uses for the object line. CheckTag then covers Object, Type and TagName for every tag. The two new tags give Type the values tree and blob, and TaggedTreeAndBlob spells these out, so that a mistake shared by the general check and the decoder cannot hide them.

Decode gains two checks as well. DecodeBlock promises that the node keeps the block's CID and bytes, so I compare both with what went in. They sit behind a test for a null node, because Decode returns a value and cannot stop with ASSERT. CheckBlob relies on this: it takes the expected content from RawData() after the first NUL byte, and that is only meaningful once RawData() is known to equal the object that git gave. BlobContents adds the literal bytes of three files, including one with NUL and carriage return and one that is empty.

Finally, the lower bounds on the counts should rise, or a short listing could drop the new objects without notice. I count tags as five, commits as at least ten and trees as at least nine. The bounds for commits and trees are those of a machine without a signing key, where there is no signed commit and the merge of v2 reuses an existing tree. The blob bound stays at 200. The specific tests then fail on their own if one of the new shapes is decoded wrongly, while the loop covers the fields for everything else.

@@ -1,5 +1,5 @@
-// Objects written by the real git command decode with the links that git
-// itself reports for them.
+// Objects written by the real git command decode with the links, and the
+// other fields, that git itself reports for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +124,43 @@
       r.Git("update-ref HEAD " + m);
     }
     mergetag_ = r.Git("rev-parse HEAD");
+    AddRareObjects(r);
+  }
+
+  // Shapes that everyday commits seldom have. They are written with plumbing commands and tags,
+  // which leave HEAD and the work tree alone, so the history built above stays as it is.
+  static void AddRareObjects(GitRepo& r) {
+    // The lines are in byte order of the names. Git sorts a directory as if its name ended in '/',
+    // so mktree stores "lib" after "lib-a" and "lib.sh". Every entry names a different object,
+    // which makes a wrong order visible in the links.
+    r.WriteFile("../shapes.txt",
+                "040000 tree " + r.Git("rev-parse " + root_ + ":many/sub") + "\tlib\n" +
+                    "100644 blob " + r.Git("rev-parse " + root_ + ":a.txt") + "\tlib-a\n" +
+                    "100755 blob " + r.Git("rev-parse " + root_ + ":bin") + "\tlib.sh\n" +
+                    "120000 blob " + r.Git("rev-parse " + root_ + ":many/sub/deep") + "\tlib0\n" +
+                    "160000 commit " + root_ + "\tmodule\n");
+    shapes_ = r.Git("mktree < ../shapes.txt");
+
+    const std::string tree = mergetag_ + "^{tree}";
+    octopus_ = r.Git("commit-tree " + tree + " -p " + merge_ + " -p side -p " + root_ +
+                     " -m octopus");
+    // The message is not valid UTF-8, and the author differs from the committer in name, date and
+    // time zone.
+    r.WriteFile("../latin1.txt", "caf\xe9\n");
+    encoded_ = Lines(r.Sh("GIT_AUTHOR_NAME='Patch Author' GIT_AUTHOR_DATE='1600000000 -0330' "
+                          "git -c i18n.commitEncoding=ISO-8859-1 commit-tree " +
+                          tree + " -p " + mergetag_ + " -F ../latin1.txt"))
+                   .at(0);
+    r.WriteFile("../lookalike.txt", LookalikeMessage());
+    lookalike_ = r.Git("commit-tree " + tree + " -p " + mergetag_ + " -F ../lookalike.txt");
+
+    r.Git("tag -a tree-tag -m 'a tagged tree' " + root_ + "^{tree}");
+    r.Git("tag -a blob-tag -m 'a tagged file' " + root_ + ":bin");
+  }
+
+  // A commit message whose lines could be taken for headers.
+  static std::string LookalikeMessage() {
+    return "tree of changes\nparent " + root_ + "\nauthor none\n\nmore text\n";
   }
 
   static void TearDownTestSuite() {
@@ -140,6 +177,10 @@
     NodePtr node;
     Error err = DecodeBlock(NewBlockWithCid(raw, CidOfHex(hex)), &node);
     EXPECT_TRUE(err.ok()) << hex << ": " << err.message();
+    if (node) {
+      EXPECT_EQ(node->RawData(), raw) << hex;
+      EXPECT_EQ(node->Cid(), CidOfHex(hex)) << hex;
+    }
     return node;
   }
 
@@ -147,15 +188,8 @@
   static std::vector<Cid> GitLinks(const std::string& hex, const std::string& type) {
     std::vector<Cid> out;
     if (type == "tree") {
-      // ls-tree without -r lists just the direct entries, subdirectories included, so each entry
-      // gives one link in the tree's stored order.
-      for (const std::string& l : Lines(repo_->Git("ls-tree " + hex))) {
-        // "<mode> <type> <hash>\t<name>"
-        const size_t sp = l.find(' ', l.find(' ') + 1);
-        // In "100644 blob <hash>\ta.txt" the second space is at index 11, so the 40 hash digits
-        // start at 12. Nothing after the tab is read, so spaces in names do no harm.
-        out.push_back(CidOfHex(l.substr(sp + 1, 40)));
-      }
+      // Each entry gives one link, in the tree's stored order.
+      for (const GitEntry& e : GitEntries(hex)) out.push_back(CidOfHex(e.hex));
     } else if (type == "commit") {
       // The tree comes first and the parents follow, since the vectors are compared in order.
       out.push_back(CidOfHex(repo_->Git("rev-parse " + hex + "^{tree}")));
@@ -182,14 +216,91 @@
     return out;
   }
 
+  // One line of git ls-tree.
+  struct GitEntry {
+    std::string mode;
+    std::string hex;
+    std::string name;
+  };
+
+  // ls-tree without -r lists just the direct entries, subdirectories included, in stored order.
+  static std::vector<GitEntry> GitEntries(const std::string& hex) {
+    std::vector<GitEntry> out;
+    for (const std::string& l : Lines(repo_->Git("ls-tree " + hex))) {
+      // "<mode> <type> <hash>\t<name>": the 40 hash digits end at the tab, and the name is
+      // everything after it, spaces included.
+      const size_t tab = l.find('\t');
+      out.push_back({l.substr(0, l.find(' ')), l.substr(tab - 40, 40), l.substr(tab + 1)});
+    }
+    return out;
+  }
+
+  // ls-tree prints 040000 for a mode that the tree stores as 40000, so modes are compared as
+  // numbers.
+  static unsigned long Octal(const std::string& mode) { return std::stoul(mode, nullptr, 8); }
+
+  // The author (`who` is "a") or the committer ("c") that git log prints for a commit.
+  static PersonInfo GitPerson(const std::string& hex, const std::string& who) {
+    const std::vector<std::string> l = Lines(repo_->Git(
+        "log -1 --date=raw --format='%" + who + "n%n%" + who + "e%n%" + who + "d' " + hex));
+    const std::string& date = l.at(2);  // "1700000000 +0100"
+    const size_t sp = date.find(' ');
+    return PersonInfo{l.at(0), l.at(1), date.substr(0, sp), date.substr(sp + 1)};
+  }
+
+  // The value of one header of a tag object.
+  static std::string TagHeader(const std::string& hex, const std::string& key) {
+    return repo_->Git("cat-file tag " + hex + " | sed -n 's/^" + key + " //p'");
+  }
+
+  // Decode has already compared RawData with the object git gave.
+  static void CheckBlob(const Blob& blob, const std::string& hex) {
+    const std::string& raw = blob.RawData();
+    EXPECT_EQ(blob.Data, raw.substr(raw.find('\0') + 1)) << "blob " << hex;
+  }
+
+  static void CheckTree(const Tree& tree, const std::string& hex) {
+    EXPECT_EQ(tree.size, std::stoll(repo_->Git("cat-file -s " + hex))) << "tree " << hex;
+    std::vector<std::string> names;
+    for (const GitEntry& e : GitEntries(hex)) {
+      names.push_back(e.name);
+      const auto it = tree.entries.find(e.name);
+      if (it == tree.entries.end()) {
+        ADD_FAILURE() << "tree " << hex << " lacks " << e.name;
+        continue;
+      }
+      EXPECT_EQ(Octal(it->second.Mode), Octal(e.mode)) << "tree " << hex << " " << e.name;
+      EXPECT_EQ(it->second.Hash, CidOfHex(e.hex)) << "tree " << hex << " " << e.name;
+    }
+    EXPECT_EQ(tree.order, names) << "tree " << hex;
+    EXPECT_EQ(tree.entries.size(), names.size()) << "tree " << hex;
+  }
+
+  static void CheckCommit(const Commit& commit, const std::string& hex) {
+    std::vector<Cid> named = {commit.GitTree};
+    named.insert(named.end(), commit.Parents.begin(), commit.Parents.end());
+    EXPECT_EQ(named, GitLinks(hex, "commit")) << "commit " << hex;
+    EXPECT_EQ(commit.Author, GitPerson(hex, "a")) << "commit " << hex;
+    EXPECT_EQ(commit.Committer, GitPerson(hex, "c")) << "commit " << hex;
+  }
+
+  static void CheckTag(const Tag& tag, const std::string& hex) {
+    EXPECT_EQ(tag.Object, CidOfHex(TagHeader(hex, "object"))) << "tag " << hex;
+    EXPECT_EQ(tag.Type, TagHeader(hex, "type")) << "tag " << hex;
+    EXPECT_EQ(tag.TagName, TagHeader(hex, "tag")) << "tag " << hex;
+  }
+
   static GitRepo* repo_;
   // signed_ stays empty when no signing key could be made.
   static std::string root_, second_, merge_, signed_, mergetag_;
+  // Written by AddRareObjects: a tree, then three commits.
+  static std::string shapes_, octopus_, encoded_, lookalike_;
 };
 
 GitRepo* RealGitTest::repo_ = nullptr;
 std::string RealGitTest::root_, RealGitTest::second_, RealGitTest::merge_,
-    RealGitTest::signed_, RealGitTest::mergetag_;
+    RealGitTest::signed_, RealGitTest::mergetag_, RealGitTest::shapes_, RealGitTest::octopus_,
+    RealGitTest::encoded_, RealGitTest::lookalike_;
 
 TEST_F(RealGitTest, EveryObjectDecodesWithGitsLinks) {
   // The listing covers the whole object store, so each object made during setup is decoded, not
@@ -205,18 +316,36 @@
     EXPECT_EQ(LinkCids(node), GitLinks(hex, type)) << type << " " << hex;
     // Starting from false makes an object of an unexpected type fail the check below.
     bool kind_ok = false;
-    if (type == "blob") counts[0]++, kind_ok = std::dynamic_pointer_cast<const Blob>(node) != nullptr;
-    if (type == "tree") counts[1]++, kind_ok = std::dynamic_pointer_cast<const Tree>(node) != nullptr;
-    if (type == "commit") counts[2]++, kind_ok = std::dynamic_pointer_cast<const Commit>(node) != nullptr;
-    if (type == "tag") counts[3]++, kind_ok = std::dynamic_pointer_cast<const Tag>(node) != nullptr;
+    if (type == "blob") {
+      counts[0]++;
+      auto blob = std::dynamic_pointer_cast<const Blob>(node);
+      kind_ok = blob != nullptr;
+      if (blob) CheckBlob(*blob, hex);
+    } else if (type == "tree") {
+      counts[1]++;
+      auto tree = std::dynamic_pointer_cast<const Tree>(node);
+      kind_ok = tree != nullptr;
+      if (tree) CheckTree(*tree, hex);
+    } else if (type == "commit") {
+      counts[2]++;
+      auto commit = std::dynamic_pointer_cast<const Commit>(node);
+      kind_ok = commit != nullptr;
+      if (commit) CheckCommit(*commit, hex);
+    } else if (type == "tag") {
+      counts[3]++;
+      auto tag = std::dynamic_pointer_cast<const Tag>(node);
+      kind_ok = tag != nullptr;
+      if (tag) CheckTag(*tag, hex);
+    }
     EXPECT_TRUE(kind_ok) << type << " " << hex;
   }
-  // These are lower bounds that guard against a short listing passing unnoticed. The three tags,
-  // for instance, are v1, v1-again and v2.
+  // These are lower bounds that guard against a short listing passing unnoticed. They hold without
+  // a signing key too, when there is no signed commit and the merge of v2 reuses a tree. The five
+  // tags are v1, v1-again, v2, tree-tag and blob-tag.
   EXPECT_GE(counts[0], 200);
-  EXPECT_GE(counts[1], 3);
-  EXPECT_GE(counts[2], 6);
-  EXPECT_GE(counts[3], 3);
+  EXPECT_GE(counts[1], 9);
+  EXPECT_GE(counts[2], 10);
+  EXPECT_GE(counts[3], 5);
 }
 
 TEST_F(RealGitTest, CommitsByParentCount) {
@@ -225,7 +354,8 @@
     std::string hex;
     size_t parents;
   };
-  const Case cases[] = {{"root", root_, 0}, {"second", second_, 1}, {"merge", merge_, 2}};
+  const Case cases[] = {
+      {"root", root_, 0}, {"second", second_, 1}, {"merge", merge_, 2}, {"octopus", octopus_, 3}};
   for (const Case& c : cases) {
     NodePtr node = Decode(c.hex);
     auto commit = std::dynamic_pointer_cast<const Commit>(node);
@@ -253,6 +383,81 @@
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->Type, "tag");
   EXPECT_EQ(LinkCids(outer), std::vector<Cid>{CidOfHex(repo_->Git("rev-parse v1"))});
+}
+
+TEST_F(RealGitTest, TaggedTreeAndBlob) {
+  auto tree_tag = std::dynamic_pointer_cast<const Tag>(Decode(repo_->Git("rev-parse tree-tag")));
+  ASSERT_TRUE(tree_tag);
+  EXPECT_EQ(tree_tag->Type, "tree");
+  EXPECT_EQ(tree_tag->Object, CidOfHex(repo_->Git("rev-parse " + root_ + "^{tree}")));
+  auto blob_tag = std::dynamic_pointer_cast<const Tag>(Decode(repo_->Git("rev-parse blob-tag")));
+  ASSERT_TRUE(blob_tag);
+  EXPECT_EQ(blob_tag->Type, "blob");
+  EXPECT_EQ(blob_tag->Object, CidOfHex(repo_->Git("rev-parse " + root_ + ":bin")));
+}
+
+TEST_F(RealGitTest, BlobContents) {
+  struct Case {
+    std::string path;
+    std::string data;
+  };
+  const Case cases[] = {{"bin", std::string("\0\x01\x02\xff\n\r\n", 7)},
+                        {"empty", ""},
+                        {"many/file 7", "content 7\n"}};
+  for (const Case& c : cases) {
+    auto blob = std::dynamic_pointer_cast<const Blob>(
+        Decode(repo_->Git("rev-parse '" + root_ + ":" + c.path + "'")));
+    ASSERT_TRUE(blob) << c.path;
+    EXPECT_EQ(blob->Data, c.data) << c.path;
+  }
+}
+
+TEST_F(RealGitTest, TreeModesAndStoredOrder) {
+  auto tree = std::dynamic_pointer_cast<const Tree>(Decode(shapes_));
+  ASSERT_TRUE(tree);
+  struct Case {
+    std::string name;
+    std::string mode;
+    std::string object;
+  };
+  // In stored order, where the directory "lib" counts as "lib/".
+  const Case cases[] = {{"lib-a", "100644", root_ + ":a.txt"},
+                        {"lib.sh", "100755", root_ + ":bin"},
+                        {"lib", "40000", root_ + ":many/sub"},
+                        {"lib0", "120000", root_ + ":many/sub/deep"},
+                        {"module", "160000", root_}};
+  std::vector<std::string> names;
+  std::vector<Cid> links;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    links.push_back(CidOfHex(repo_->Git("rev-parse " + c.object)));
+    ASSERT_EQ(tree->entries.count(c.name), 1u) << c.name;
+    EXPECT_EQ(Octal(tree->entries.at(c.name).Mode), Octal(c.mode)) << c.name;
+  }
+  EXPECT_EQ(tree->order, names);
+  EXPECT_EQ(LinkCids(tree), links);
+}
+
+TEST_F(RealGitTest, EncodedCommitWithSeparateAuthor) {
+  auto commit = std::dynamic_pointer_cast<const Commit>(Decode(encoded_));
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->Encoding, "ISO-8859-1");
+  EXPECT_EQ(commit->Author,
+            (PersonInfo{"Patch Author", "test@example.org", "1600000000", "-0330"}));
+  EXPECT_EQ(commit->Committer,
+            (PersonInfo{"Test User", "test@example.org", "1700000000", "+0100"}));
+  // The bytes stay as they were written; nothing is converted to UTF-8.
+  EXPECT_EQ(commit->Message, "caf\xe9\n");
+  EXPECT_TRUE(commit->Other.empty());
+}
+
+TEST_F(RealGitTest, MessageThatLooksLikeHeaders) {
+  auto commit = std::dynamic_pointer_cast<const Commit>(Decode(lookalike_));
+  ASSERT_TRUE(commit);
+  // The parent line in the message names the root commit, which is not a parent.
+  EXPECT_EQ(commit->Parents, std::vector<Cid>{CidOfHex(mergetag_)});
+  EXPECT_EQ(commit->Message, LookalikeMessage());
+  EXPECT_TRUE(commit->Other.empty());
 }
 
 TEST_F(RealGitTest, MergeCommitWithMergeTag) {
